The widget picture tests let some broken drawings through. For the FPS counter, the left edge is probed only on the top-left box and the bottom edge only on the bottom-right box. The top-right and bottom-left boxes have one coordinate checked each and no edge pixels. The travel fade is drawn over white alone and sampled at a few points, so an opaque grey layer would pass as a veil.

Check all four sides of every counter box, and both anchored edges in each corner. Compare every pixel of the fade, over a coloured background as well as white.

The corner test states that each box's edges sit inside the safe margin, with box colour just inside and background just outside. The checks behind that statement are thinner than it sounds. `TopLeft` is checked for `Left` and `Top`, and `BottomRight` for `Right` and `Bottom`, but `Boxes[1]` is checked for `Right` alone and `Boxes[2]` for `Bottom` alone. A top-right counter that hung at the wrong height would not be caught by these assertions.

The pixel probes are thinner still. One pair looks at the left side of the first box at `MidY`, and the other pair looks at the bottom side of the last box at `MidX`. That is two sides out of the sixteen that four boxes have. A box that reports the right rectangle but is painted too narrow on its right side passes, because no probe looks there.

The fade test has a different weakness. It sets `Options.ClearColor` to `FLinearColor::White` in every case and expects red, green and blue to be equal and near `Case.Channel`. Over white, a black veil at alpha 0.5 gives a channel of about 128, since half of 255 is 127.5. A layer that painted an opaque grey of the same value would give exactly the same picture, yet it would hide the game instead of dimming it.

A background whose channels differ can separate those two. I take the linear colour 0.6, 0.25, 0.05, which is about 203, 137 and 63 in 8-bit sRGB. A real veil at alpha 0.5 should leave about 101.5, 68.5 and 31.5, so the hue survives. An opaque 128 grey misses all three by far more than the tolerance of 2, while the present white case accepts it.

The software renderer documents that it blends source-over in sRGB, so the expected value of each channel is the ground's sRGB value times one minus alpha. I allow 2 because the tint's alpha is quantised to 8 bits and the result is rounded again. That is also the distance at which the corner probes still count a pixel as background. I keep to alphas 0, 0.5 and 1, because other values would assume more about how the layer maps its `Alpha` member.

The fade loop also samples only three points, while its comment claims that every pixel is alike. A hole or a stripe between those points goes unseen. I want the middle pixel to be checked for its value and every other pixel to be compared with it. If the largest distance is 0, whatever holds for the middle holds for the corners as well, so the old three-point checks are still implied, and the comment becomes literally true.

For that I add `LargestDistance`, which walks `Image.Pixels` and keeps the greatest `ColorDistance` to a given colour. I prefer one number to an expectation per pixel, because a broken layer would otherwise print tens of thousands of failures for a picture of 320 by 180. An exact 0 is reasonable here: the layer is as large as the frame and its edges lie on pixel boundaries, so no edge smoothing should vary the result.

Both fade tests need the same setup: create the layer, set its alpha, paint it and render it over a colour. I move that into `RenderFade` in the fixture and let it return the result of `RenderFrame`. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed render still stops the test before any pixel is read. An assertion inside a helper that returns an image would have to be weakened to an expectation.

I put the coloured background into its own test instead of adding a column to the white cases. The white cases state one expected channel and demand equal channels, and neither fits a coloured ground. A separate test leaves the white expectations as they are, and its name says which property failed.

For the counter, `ExpectDrawnToItsEdges` takes one reported box and probes the middle of its four sides. Inside, it reads the second and third whole pixels from each side, and outside it reads the second whole pixel. Skipping the outermost pixel leaves room for a thin outline and for smoothing. Reading two depths inside keeps both old probes, since the old left probe used the third pixel and the old bottom probe used the second.

Fractional edges need care, because only the two sides that touch the safe margin are known to be whole numbers here. The other two depend on the measured text width and line height. Suppose a box runs from 36 to 159.4 horizontally. On the left, the inner probes are 37 and 38 and the outer one is 34. On the right, flooring gives 157 and 156 inside, and the ceiling gives 161 outside. Pixel 159, which the edge only partly covers, is never read.

The present lines would read only 34 and 38 for that box and nothing on its right side. If the paint stopped at 140 while the widget still reported 159.4, the two present probes would pass. The new ones read 157 and 156, find the background there and fail. The message carries the picture, the corner and the pixel coordinates, so a failure can be looked up directly in the PNG.

The loop over the corners relies on the order of `Picture.Boxes`, which the present names already fix: top-left, top-right, bottom-left, bottom-right. Even indices are therefore the left boxes, and the first two are the top ones. Each box is compared with the two margin edges it should touch, so all six existing coordinate checks are kept and the missing two are added. The 8 and 2 thresholds also stay as they were.

There is an assumption in applying these probes to all sides: the box must have visible padding or at least a body colour a pixel in from its outline. The bottom and left probes already depend on this, and the same look is used in each corner, so it probably holds all round. Text under a probe is unlikely so close to an edge, and it would normally contrast with the ground anyway.

Nothing outside the tests has to change. The existing PNG names stay the same, the coloured fade writes no additional picture, and the comment at the top of the file needs one line adjusted because the fade is no longer described by half alpha alone. What the tests now pin down is that each counter is painted out to the rectangle it reports, at its own corner, and that the fade dims whatever lies beneath it evenly across the layer.

@@ -1,5 +1,5 @@
 // Pictures of the standalone widgets drawn by the stand-in's software renderer: the FPS counter in
-// the four corners over a dark and a light background, and the travel fade at half its alpha.
+// the four corners over a dark and a light background, and the travel fade over white and a colour.
 // Pixel facts are asserted; the PNGs go to the build tree's pictures/standalone-widgets.
 #include "UI/SZQFpsCounter.h"
 #include "UI/SZQTravelFadeLayer.h"
@@ -19,6 +19,38 @@
 		return FMath::Max(FMath::Max(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G)), FMath::Abs(A.B - B.B));
 	}
 
+	// The greatest distance between any pixel of the picture and that colour.
+	int32 LargestDistance(const StandIn::FRenderedImage& Image, const FColor& Color)
+	{
+		int32 Largest = 0;
+		for (const FColor& Pixel : Image.Pixels)
+		{
+			Largest = FMath::Max(Largest, ColorDistance(Pixel, Color));
+		}
+		return Largest;
+	}
+
+	// At the middle of each side of the box: the second and third whole pixels inside are not the
+	// ground's, the second whole pixel outside is. The outermost ones are left to edge smoothing.
+	void ExpectDrawnToItsEdges(const StandIn::FRenderedImage& Image, const FSlateRect& Box, const FColor& Ground, const std::string& Where)
+	{
+		const int32 MidX = int32(Box.GetCenter().X);
+		const int32 MidY = int32(Box.GetCenter().Y);
+		const FIntPoint InMin(FMath::CeilToInt(Box.Left) + 1, FMath::CeilToInt(Box.Top) + 1);
+		const FIntPoint InMax(FMath::FloorToInt(Box.Right) - 2, FMath::FloorToInt(Box.Bottom) - 2);
+		for (const FIntPoint Point : {FIntPoint(InMin.X, MidY), FIntPoint(InMin.X + 1, MidY), FIntPoint(InMax.X, MidY), FIntPoint(InMax.X - 1, MidY),
+				 FIntPoint(MidX, InMin.Y), FIntPoint(MidX, InMin.Y + 1), FIntPoint(MidX, InMax.Y), FIntPoint(MidX, InMax.Y - 1)})
+		{
+			EXPECT_GT(ColorDistance(Image.GetPixel(Point.X, Point.Y), Ground), 8) << Where << " inside at " << Point.X << ", " << Point.Y;
+		}
+		const FIntPoint OutMin(FMath::FloorToInt(Box.Left) - 2, FMath::FloorToInt(Box.Top) - 2);
+		const FIntPoint OutMax(FMath::CeilToInt(Box.Right) + 1, FMath::CeilToInt(Box.Bottom) + 1);
+		for (const FIntPoint Point : {FIntPoint(OutMin.X, MidY), FIntPoint(OutMax.X, MidY), FIntPoint(MidX, OutMin.Y), FIntPoint(MidX, OutMax.Y)})
+		{
+			EXPECT_LE(ColorDistance(Image.GetPixel(Point.X, Point.Y), Ground), 2) << Where << " outside at " << Point.X << ", " << Point.Y;
+		}
+	}
+
 	bool Inside(const FSlateRect& Box, int32 X, int32 Y, float Slack)
 	{
 		return X + 0.5f >= Box.Left - Slack && X + 0.5f <= Box.Right + Slack && Y + 0.5f >= Box.Top - Slack && Y + 0.5f <= Box.Bottom + Slack;
@@ -33,6 +65,18 @@
 		StandIn::FRenderedImage Image;
 		TArray<FSlateRect> Boxes;
 	};
+
+	// The fade layer at that alpha over the background colour, 320 by 180 pixels.
+	static bool RenderFade(float Alpha, const FLinearColor& Background, StandIn::FRenderedImage& OutImage)
+	{
+		const TSharedRef<SZQTravelFadeLayer> Layer = SNew(SZQTravelFadeLayer);
+		Layer->Alpha = Alpha;
+		FSlateWindowElementList Elements;
+		Paint(*Layer, Elements, FVector2D(320.0, 180.0));
+		StandIn::FRenderOptions Options;
+		Options.ClearColor = Background;
+		return StandIn::RenderFrame(Elements, 320, 180, Options, OutImage);
+	}
 
 	// Four counters of the overlay's look and text, one per corner, inside a safe margin, over the
 	// background colour.
@@ -109,20 +153,17 @@
 		const float Top = SafeMargin.Top + SZQFpsCounter::EdgeOffset;
 		const float Right = PictureWidth - SafeMargin.Right - SZQFpsCounter::EdgeOffset;
 		const float Bottom = PictureHeight - SafeMargin.Bottom - SZQFpsCounter::EdgeOffset;
-		const FSlateRect& TopLeft = Picture.Boxes[0];
-		const FSlateRect& BottomRight = Picture.Boxes[3];
-		EXPECT_FLOAT_EQ(TopLeft.Left, Left);
-		EXPECT_FLOAT_EQ(TopLeft.Top, Top);
-		EXPECT_FLOAT_EQ(Picture.Boxes[1].Right, Right);
-		EXPECT_FLOAT_EQ(Picture.Boxes[2].Bottom, Bottom);
-		EXPECT_FLOAT_EQ(BottomRight.Right, Right);
-		EXPECT_FLOAT_EQ(BottomRight.Bottom, Bottom);
-		const int32 MidY = int32(TopLeft.GetCenter().Y);
-		EXPECT_LE(ColorDistance(Image.GetPixel(int32(Left) - 2, MidY), Ground), 2) << U8(Case.File);
-		EXPECT_GT(ColorDistance(Image.GetPixel(int32(Left) + 2, MidY), Ground), 8) << U8(Case.File);
-		const int32 MidX = int32(BottomRight.GetCenter().X);
-		EXPECT_LE(ColorDistance(Image.GetPixel(MidX, int32(Bottom) + 1), Ground), 2) << U8(Case.File);
-		EXPECT_GT(ColorDistance(Image.GetPixel(MidX, int32(Bottom) - 2), Ground), 8) << U8(Case.File);
+		for (int32 Index = 0; Index < Picture.Boxes.Num(); ++Index)
+		{
+			// In the order drawn: top left, top right, bottom left, bottom right.
+			const FSlateRect& Box = Picture.Boxes[Index];
+			const bool bLeft = Index % 2 == 0;
+			const bool bTop = Index < 2;
+			const std::string Where = U8(Case.File) + (bTop ? " top" : " bottom") + (bLeft ? " left" : " right");
+			EXPECT_FLOAT_EQ(bLeft ? Box.Left : Box.Right, bLeft ? Left : Right) << Where;
+			EXPECT_FLOAT_EQ(bTop ? Box.Top : Box.Bottom, bTop ? Top : Bottom) << Where;
+			ExpectDrawnToItsEdges(Image, Box, Ground, Where);
+		}
 
 		// The text is drawn inside each box, in the colour the look chose: black over the pale box,
 		// light over the dark one.
@@ -167,25 +208,35 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const TSharedRef<SZQTravelFadeLayer> Layer = SNew(SZQTravelFadeLayer);
-		Layer->Alpha = Case.Alpha;
-		FSlateWindowElementList Elements;
-		Paint(*Layer, Elements, FVector2D(320.0, 180.0));
-		StandIn::FRenderOptions Options;
-		Options.ClearColor = FLinearColor::White;
 		StandIn::FRenderedImage Image;
-		ASSERT_TRUE(StandIn::RenderFrame(Elements, 320, 180, Options, Image));
+		ASSERT_TRUE(RenderFade(Case.Alpha, FLinearColor::White, Image));
 		if (Case.File)
 		{
 			ASSERT_TRUE(StandIn::WritePng(PictureFile(Case.File), Image.Width, Image.Height, Image.Pixels));
 		}
+		const FColor Middle = Image.GetPixel(160, 90);
+		EXPECT_NEAR(Middle.R, Case.Channel, 1) << Case.Alpha;
+		EXPECT_EQ(Middle.R, Middle.G);
+		EXPECT_EQ(Middle.G, Middle.B);
 		// Every pixel alike, corners included: the veil covers the whole layer.
-		for (const FIntPoint Point : {FIntPoint(160, 90), FIntPoint(0, 0), FIntPoint(319, 179)})
-		{
-			const FColor Pixel = Image.GetPixel(Point.X, Point.Y);
-			EXPECT_NEAR(Pixel.R, Case.Channel, 1) << Case.Alpha;
-			EXPECT_EQ(Pixel.R, Pixel.G);
-			EXPECT_EQ(Pixel.G, Pixel.B);
-		}
-	}
-}
+		EXPECT_EQ(LargestDistance(Image, Middle), 0) << Case.Alpha;
+	}
+}
+
+TEST_F(FWidgetPictureTest, TheFadeDarkensEachChannelOfAColouredBackgroundByItsAlpha)
+{
+	// Over white an opaque grey looks like a veil; over a colour only a veil keeps the hue.
+	const FLinearColor Background(0.6f, 0.25f, 0.05f, 1.0f);
+	const FColor Ground = SRGB(Background);
+	for (const float Alpha : {0.0f, 0.5f, 1.0f})
+	{
+		StandIn::FRenderedImage Image;
+		ASSERT_TRUE(RenderFade(Alpha, Background, Image));
+		const FColor Middle = Image.GetPixel(160, 90);
+		const float Kept = 1.0f - Alpha;
+		EXPECT_NEAR(Middle.R, Ground.R * Kept, 2.0f) << Alpha;
+		EXPECT_NEAR(Middle.G, Ground.G * Kept, 2.0f) << Alpha;
+		EXPECT_NEAR(Middle.B, Ground.B * Kept, 2.0f) << Alpha;
+		EXPECT_EQ(LargestDistance(Image, Middle), 0) << Alpha;
+	}
+}
